In constructPGC, the content of a title set's program chains is scattered. The title chain, the root menu with or without a menu VOB, and the chapter menu are told apart again and again while the fields are being written. To learn what one chain contains, a reader must follow every condition, and changing one chain risks disturbing another. We want each of these four cases described completely in one place, apart from the code that writes the fields. The chains' values and the log lines must stay as they are, and so must the signature.

constructPGC takes a kind and builds one of three program chains, but in practice there are four cases, because the root menu chain differs depending on whether the set has a menu VOB. The function never settles which case it is in. It asks again for category_title_num, the duration, playsCell, the palette, the sub-picture status, the command table and the cell sectors. The tests also vary: some compare kind, some check playsCell, and some combine kind with menu.

The cost shows when I try to answer a simple question, such as what a root menu chain without a menu VOB contains. Its category comes from the middle arm of a nested conditional expression. Its duration is 0.0 because menu is null. Its palette stays untouched because the block for kRootMenuChain also requires menu. Its commands sit in the third branch of a chain of else-ifs, and its sectors stay 0 because neither sector branch applies. That is five places for one answer.

I want to separate the decision from the writing. A small plain struct, ChainPlan, holds what differs between chains: the category, the pre- and post-commands, the palette words, the status of sub-picture stream 0, whether the chain plays a cell, and that cell's duration and sectors. One function per case fills it, and planChain picks the function. constructPGC then writes the plan into the entry without needing to know why a value is there.

The obvious alternative is to split constructPGC into three member functions, one per kind. I rule that out for two reasons. It would need new declarations in the DVD class, and the common steps, such as the audio status, the zeroed links and the cell and position elements, would either be repeated or need yet more helpers. A plan built by functions local to this file leaves the class alone.

The local functions also cannot do the writing themselves, because namedField and playbackTime are private members of DVD. This fits the split well. The plan carries a duration in seconds, not an encoded time word, and the member function does the conversion with the format it reads from the set's first VOB. Everything the planning functions read is a public member of VideoTitleSet or VOBFile.

The title plan takes its duration from getDurationSecondsT and its sectors from firstVobuT and lastVobuT, exactly the sources used today. With a first VOBU at startSector 0 and a last one at startSector 400 with sectorCount 50, cellSectors yields entry 0, lastVobuStart 400 and last 449, before and after. Its category is 0x81, with one pre-command and two post-commands.

For the root menu without a menu VOB, take vtsNumber 3. The present branch builds kSetGPRM1ToSet combined with 3 shifted left by 16 bits, which is 0x7100000100030000, followed by the conditional jump to the title menu, the reset of GPRM 15 and the jump to title 1. The new function builds the same four commands in the same order, including the 0xFFFF mask. It leaves the post-commands empty and still sets playsCell, so the chain keeps its program and its cell with all three sector values at 0.

An empty post-command list needs care. Today addCommands is not called for "post_commands" in the two cases that have none. Calling it with a count of 0 would probably give the same tree, but I would have to check how it treats the counts in the command table. It is simpler to call it only when the list is not empty, so the call pattern stays as it is. Every case has at least one pre-command, so that call is unconditional.

The palette has three states today. The title chain and the root menu without a VOB leave color_array alone, the chapter menu fills it with 0x00A6CE4E, and the root menu with a VOB writes 16 entries, zeros when there is no sub-picture. Leaving the array alone and writing zeros therefore have to stay distinct in the plan. An empty vector means nothing is written, while a vector of kPaletteEntries zeros means zeros are written.

There is one small difference in how the chapter colour is applied. The present loop runs over all children of color_array, whereas the plan holds kPaletteEntries words. The root menu path already addresses entries 0 to 15 of that same array, and a DVD program chain has a 16-entry palette, so the array is most probably exactly that long. This is worth confirming against the field description, because it is the only place where equality rests on something outside this function.

Playback time is the other trap. The chapter menu has to store 0 directly, not the result of converting 0.0 seconds, because the time word probably also encodes the frame rate. I therefore keep the present choice on playsCell, now read from the plan. The root menu without a VOB goes through playbackTime with a duration of 0.0, as it does now.

The diagnostic lines about sectors are written only for the title chain, between the two checkpoint messages. They describe how the run proceeds rather than what the chain contains, so I leave them in constructPGC under the one remaining comparison with kTitleChain. Planning happens after the "Started" line and logs nothing, so the sequence of messages does not move. Unknown kinds keep falling through to the chapter menu, as they do today.

The caller that builds the two menu chains spells the second kind as kRootMenuChain + 1. Once each case has its own function, that arithmetic is the last unclear spot, so I give the value 2 the name kChapterMenuChain and use it there. With the array-size calls gone, std::size is no longer needed here, so the iterator header gives way to the vector header.

Tests already run calculateVTSOffsets, which reaches all three kinds for a set. To pin this down fully, a test should cover one set with a menu VOB and one without, and compare the category, commands, palette, playback time and cell sectors of each chain. The most telling checks are a menu VOB without sub-pictures, which must give a zero palette and an unset sub-picture status, and the chapter menu, which must have the category 0x87, a playback time of 0 and no program or cell.

@@ -3,7 +3,7 @@
 // sector pointers. Sector numbers in the tables count from the set's menu VOB (menu tables) or
 // its first title VOB (title tables), as the scan numbers the packs.
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "dvd.h"
 
@@ -13,6 +13,7 @@
 // chapter menu (7).
 constexpr int kTitleChain = 0;
 constexpr int kRootMenuChain = 1;
+constexpr int kChapterMenuChain = 2;
 constexpr uint64_t kTitleCategory = 0x81;
 constexpr uint64_t kRootMenuCategory = 0x83;
 constexpr uint64_t kChapterMenuCategory = 0x87;
@@ -67,6 +68,74 @@
     return sectors;
 }
 
+// What tells one program chain from another; constructPGC writes it into the chain's fields.
+struct ChainPlan {
+    uint64_t category = 0;
+    std::vector<uint64_t> preCommands;
+    std::vector<uint64_t> postCommands; // empty: none are written
+    std::vector<uint32_t> colours;      // kPaletteEntries words; empty: the palette is left alone
+    uint64_t subPictureStatus = 0;      // of stream 0; 0: the status is left alone
+    bool playsCell = false;             // one program of one cell; false: commands only
+    double duration = 0;                // of the cell, in seconds
+    CellSectors sectors;                // of the cell
+};
+
+ChainPlan titlePlan(const VideoTitleSet& vts) {
+    ChainPlan plan;
+    plan.category = kTitleCategory;
+    plan.preCommands = {kSetGPRM15To0};
+    plan.postCommands = {kSetGPRM2To1, kCallSSTitleMenu};
+    plan.playsCell = true;
+    plan.duration = vts.getDurationSecondsT();
+    plan.sectors = cellSectors(vts.firstVobuT(), vts.lastVobuT());
+    return plan;
+}
+
+// Asked for this set (GPRM 15 = 1): play its title. Otherwise show the menu; a button stores its
+// set in GPRM 15 and links to the chain's tail, whose post-command hands the choice to the video
+// manager's title menu.
+ChainPlan rootMenuPlan(const VOBFile& menu) {
+    ChainPlan plan;
+    plan.category = kRootMenuCategory;
+    plan.preCommands = {kSetGPRM2To1, kIfGPRM15IsGPRM2JumpTitle1, kSetGPRM15To0};
+    plan.postCommands = {kJumpSSTitleMenu};
+    plan.colours.resize(kPaletteEntries);
+    if (!menu.subPictures.empty()) {
+        std::copy_n(menu.subPictures[0].colours, kPaletteEntries, plan.colours.begin());
+        plan.subPictureStatus = kMenuSubPictureStatus;
+    }
+    plan.playsCell = true;
+    plan.duration = menu.duration;
+    if (!menu.vobus.empty()) plan.sectors = cellSectors(&menu.vobus.front(), &menu.vobus.back());
+    return plan;
+}
+
+// No menu of its own: back to the title menu unless this set was asked for, else play.
+ChainPlan rootWithoutMenuPlan(int vtsNumber) {
+    ChainPlan plan;
+    plan.category = kRootMenuCategory;
+    plan.preCommands = {kSetGPRM1ToSet | (static_cast<uint64_t>(vtsNumber & 0xFFFF) << 16),
+                        kIfGPRM15NotGPRM1JumpSSTitleMenu, kSetGPRM15To0, kJumpVTSTitle1};
+    plan.playsCell = true;
+    return plan;
+}
+
+// The chapter menu only links to the root menu.
+ChainPlan chapterMenuPlan() {
+    ChainPlan plan;
+    plan.category = kChapterMenuCategory;
+    plan.preCommands = {kLinkPGCN1};
+    plan.colours.assign(kPaletteEntries, kChapterMenuColour);
+    return plan;
+}
+
+ChainPlan planChain(int vtsNumber, const VideoTitleSet& vts, int kind) {
+    if (kind == kTitleChain) return titlePlan(vts);
+    if (kind != kRootMenuChain) return chapterMenuPlan();
+    const VOBFile* menu = vts.menuVOB();
+    return menu ? rootMenuPlan(*menu) : rootWithoutMenuPlan(vtsNumber);
+}
+
 // A new element of a counted array, built in full from the array's element description.
 DVDField newElement(DVDField& array, bool full = true) {
     return DVDField(*array.desc.getArrayField(), full);
@@ -76,61 +145,35 @@
 
 void DVD::constructPGC(int vtsNumber, const VideoTitleSet& vts, DVDField& entry, int kind) {
     log("%s", kStarted);
-    const VOBFile* menu = vts.menuVOB();
+    const ChainPlan plan = planChain(vtsNumber, vts, kind);
     const bool ntsc = !vts.vobs.empty() && vts.vobs[0].format == kMovieFormatNTSC;
 
-    entry.setNamedInt("category_title_num", kind == kTitleChain      ? kTitleCategory
-                                            : kind == kRootMenuChain ? kRootMenuCategory
-                                                                     : kChapterMenuCategory);
+    entry.setNamedInt("category_title_num", plan.category);
     entry.setNamedInt("category", 0);
     entry.setNamedInt("parental_mask", 0);
 
-    const double duration = kind == kTitleChain ? vts.getDurationSecondsT() : menu ? menu->duration : 0.0;
-    const bool playsCell = kind == kTitleChain || kind == kRootMenuChain;
-    const uint32_t time = playsCell ? playbackTime(duration, ntsc) : 0;
+    const uint32_t time = plan.playsCell ? playbackTime(plan.duration, ntsc) : 0;
     entry.setNamedInt("pgc.playback_time", time);
     DVDField& colours = namedField(entry, "pgc.color_array");
-    if (!playsCell) {
-        for (DVDField& colour : colours.children)
-            colour.value = kChapterMenuColour;
-    }
+    int colourIndex = 0;
+    for (uint32_t colour : plan.colours)
+        colours.getArrayValue(colourIndex++)->value = colour;
     namedField(entry, "pgc.audio_status_array").getArrayValue(0)->value = kAudioStreamAvailable;
-    if (kind == kRootMenuChain && menu) {
-        if (!menu->subPictures.empty())
-            namedField(entry, "pgc.subpic_status_array").getArrayValue(0)->value = kMenuSubPictureStatus;
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            colours.getArrayValue(i)->value = menu->subPictures.empty() ? 0 : menu->subPictures[0].colours[i];
-        }
-    }
+    if (plan.subPictureStatus != 0)
+        namedField(entry, "pgc.subpic_status_array").getArrayValue(0)->value =
+            static_cast<int64_t>(plan.subPictureStatus);
     for (const char* name :
          {"pgc.next_pgc", "pgc.prev_pgc", "pgc.goup_pgc", "pgc.still_time", "pgc.playback_mode"})
         entry.setNamedInt(name, 0);
 
     DVDField& commands = namedField(entry, "pgc.command_table");
-    if (kind == kTitleChain) {
-        const uint64_t pre[] = {kSetGPRM15To0};
-        const uint64_t post[] = {kSetGPRM2To1, kCallSSTitleMenu};
-        addCommands(commands, "pre_commands", static_cast<int>(std::size(pre)), pre);
-        addCommands(commands, "post_commands", static_cast<int>(std::size(post)), post);
-    } else if (kind == kRootMenuChain && menu) {
-        // Asked for this set (GPRM 15 = 1): play its title. Otherwise show the menu; a button
-        // stores its set in GPRM 15 and links to the chain's tail, whose post-command hands the
-        // choice to the video manager's title menu.
-        const uint64_t pre[] = {kSetGPRM2To1, kIfGPRM15IsGPRM2JumpTitle1, kSetGPRM15To0};
-        const uint64_t post[] = {kJumpSSTitleMenu};
-        addCommands(commands, "pre_commands", static_cast<int>(std::size(pre)), pre);
-        addCommands(commands, "post_commands", static_cast<int>(std::size(post)), post);
-    } else if (kind == kRootMenuChain) {
-        // No menu of its own: back to the title menu unless this set was asked for, else play.
-        const uint64_t pre[] = {kSetGPRM1ToSet | (static_cast<uint64_t>(vtsNumber & 0xFFFF) << 16),
-                                kIfGPRM15NotGPRM1JumpSSTitleMenu, kSetGPRM15To0, kJumpVTSTitle1};
-        addCommands(commands, "pre_commands", static_cast<int>(std::size(pre)), pre);
-    } else {
-        const uint64_t pre[] = {kLinkPGCN1};
-        addCommands(commands, "pre_commands", static_cast<int>(std::size(pre)), pre);
-    }
+    addCommands(commands, "pre_commands", static_cast<int>(plan.preCommands.size()),
+                plan.preCommands.data());
+    if (!plan.postCommands.empty())
+        addCommands(commands, "post_commands", static_cast<int>(plan.postCommands.size()),
+                    plan.postCommands.data());
     log("%s", kCheckPointA1);
-    if (!playsCell) {
+    if (!plan.playsCell) {
         log("%s", kFinished);
         return;
     }
@@ -146,17 +189,14 @@
     cell.setNamedInt("cell_still_time", 0);
     cell.setNamedInt("cell_command_at_end", 0);
     cell.setNamedInt("playback_time", time);
-    CellSectors sectors;
+    const CellSectors& sectors = plan.sectors;
     if (kind == kTitleChain) {
-        sectors = cellSectors(vts.firstVobuT(), vts.lastVobuT());
         log("%s", kSectorStuff);
         log(kVobsSize, static_cast<int>(vts.vobs.size()));
         log(kEntrySector, static_cast<int>(sectors.entry));
         log(kStartSectorLastVobu, static_cast<int>(sectors.lastVobuStart));
         log(kLastSector, static_cast<int>(sectors.last));
         log(kVobsSize, static_cast<int>(vts.vobs.size()));
-    } else if (menu && !menu->vobus.empty()) {
-        sectors = cellSectors(&menu->vobus.front(), &menu->vobus.back());
     }
     cell.setNamedInt("entry_sector", static_cast<uint64_t>(sectors.entry));
     cell.setNamedInt("first_interleaving_vobu_end_sector", 0);
@@ -201,7 +241,7 @@
     unit.setNamedInt("language_code", 0);
     unit.setNamedInt("menu_flags", kMenuFlagsRootAndChapter);
     DVDField& menuChains = namedField(unit, "vtsm_lu.pgc_array");
-    for (int kind : {kRootMenuChain, kRootMenuChain + 1}) {
+    for (int kind : {kRootMenuChain, kChapterMenuChain}) {
         DVDField chain = newElement(menuChains);
         constructPGC(number, vts, chain, kind);
         menuChains.children.push_back(std::move(chain));
